Several kettle-tool tests prove less than their names claim. The format and repeatability tests render only the fixture song, whose instruments are silent, so they compare zeros with zeros. A zero-length render that writes no file passes as an empty one. The interruption test accepts any failure, even one before rendering starts. After refused commands, only one output name is checked for leftovers. Make these tests use songs that sound, require the output file to exist, confirm that the render was really interrupted, and check that refused or failed commands leave the scratch directory and earlier outputs alone.

The weakness starts with the fixture song. `smallSong` in the support header builds fifteen instrument records of 400 zero bytes, and its own comment calls them silent instruments. That is fine for checking lengths and offsets, but a comparison of two renders of that song is a comparison of zeros. The tool could drop its whole sound path and such a comparison would still succeed.

`RenderIsDeterministic` shows this most clearly. It renders `songPath` twice as f32 with `--blocks 300` and compares the files `a` and `b`. With silent instruments, an oscillator seeded from the clock would never reach the output. The test also states no size, so two empty files would count as equal. With the new lines each f32 render must hold 300 × 256 × 4 = 307200 bytes before the second run is compared with it.

`RenderSizesPerFormat` has the same gap. It checks 51200 bytes for raw and for the WAV data, then that the two are equal. A WAV writer that swapped the bytes of each value would pass, because a zero value is the same in either byte order. With a saw tone in the song, that mistake makes the two files differ.

For something that sounds, I reuse the source that `DefaultRenderEndsWhenTheSoundHasDiedAway` already builds: one saw instrument on channel 0 with a choice of notes and release. That test already requires the final block of the held `+C4` note to contain a nonzero byte, so the tone is known to sound. Moving the text into `writeTone` lets the other tests use it without a second copy. I do not write it in `SetUp`, because the fixture is meant to leave only the song and sample images, and the tone would be an extra file for tests that never ask for it.

One tone is a narrow test of repeatability, since a plain saw has little reason to vary between runs. The support header also offers `everyKindSongImage`, which uses every oscillator, filter, LFO waveform, modulation source and destination and effect kind. That makes it the input most likely to expose state that leaks in from outside. I pass the fixture's samples with it, because some of its oscillators probably play samples. The silent song stays as a third case, so nothing that is compared today is lost.

I ask whether something sounds only of the raw render or the 16-bit WAV data, or of the tone in f32. In f32 a negative zero has a nonzero byte, so a byte count there is weaker evidence. For that reason the determinism test makes a separate raw render for `hasSound`. I also do not assert that the silent song is exactly zero in f32, because the present checks do not promise that.

The second problem is how results are read. `readBytes` opens an `ifstream` and returns whatever it finds, so a missing file gives an empty vector. In `RenderLengthOptions`, `--blocks 0` expects 0 × 512 = 0 bytes. Today, if the tool exits with 0 and leaves no `len.raw`, `readBytes(out).size()` is 0 and the check passes, although the comment asks for an empty file. The previous case, `--seconds 0`, also expects 0 bytes, so a stale file from it would be accepted too.

The new `render` helper deals with both. It removes any older file of that name, runs the tool, expects exit code 0, and expects the file to exist before reading it. For `--blocks 0` with no file written, the size is still 0 but the existence check fails. A helper that returns bytes cannot use the fatal `ASSERT` macros, so it uses `EXPECT` and returns what it has. That matters in the tail test, which later subtracts 512 from `bytes.end()`. I therefore make the lower bound on `blocks` fatal, so a failed render stops there instead of reading before the start of an empty vector.

The length test can also say something about content. `--seconds 1` is already expected to give 345 blocks, so on the tone it should give the same bytes as `--blocks 345`. I check that the result sounds and that the two renders are equal. I leave out a check that a short render is the beginning of a longer one, because nothing here establishes that.

`InterruptedRenderLeavesNoPartialOutput` only requires a nonzero exit status. If the tool rejected an option and exited with 2, no `long.raw` would appear and the test would pass without any interruption. The same happens when the shell cannot find `timeout` and returns 127. `timeout` returns 124 when the time limit ended the command, so I require exactly that value. A status of 2 then fails. For 127 I skip with a message, because a machine without `timeout` cannot run this check and should say so rather than report a pass.

The leftover checks are narrow as well. The refused commands are followed by a single check for `x.wav`, yet one of them names `x.aif.xyz` as its output, and a file there would go unnoticed. I take the set of names in the scratch directory before the loop and compare it after each case. `x.wav` is not in that first set, so the comparison includes the old check and also names the command at fault. `entries()` gives no fixed order, which is why `files()` returns a `std::set`.

The same comparison suits the unwritable output test, whose name says that it leaves nothing but which checks only the exit code and the message. A partly created `no` directory would now show up. In the interruption test it replaces the search for names containing `long.raw`, since a temporary file with an unrelated name is just as much a leftover. The separate check that `out` does not exist stays, because it gives the clearest message.

A list of names says nothing about contents, so a refused command could still empty a file that was already there. A new test writes a few bytes to the output path, runs refused `render`, `build` and `export-c` commands on it, and expects exit code 2 with the bytes intact. This matters to users because that path may hold their last good render. The tool probably validates its input before it opens the output, so I expect this to hold already, and the test pins it down.

The warnings test gets one small addition for the same reason. It says that the render must still succeed, but it never looks at `w.wav`. `std::filesystem::remove` returns true only when it deleted something, so expecting true proves that the file was written and also clears it for the next case. All of this stays inside the tests and uses only the standard library, GoogleTest and the existing support headers. The tool's own behaviour does not change.

@@ -40,6 +40,41 @@
     // Tests read exitCode, out and err from the result.
     ToolResult run(const std::string& arguments) { return runTool(scratch, arguments); }
 
+    // Renders song, a path that other options may follow, into the named scratch file and returns
+    // the file's bytes. A missing file reads as no bytes at all, so a file left by an earlier
+    // render goes first and the new one must exist.
+    std::vector<uint8_t> render(const std::string& song, const std::string& options, const std::string& name) {
+        const std::string out = scratch.path(name);
+        std::filesystem::remove(out);
+        const auto result = run("render --song " + song + " " + options + " -o " + out);
+        EXPECT_EQ(result.exitCode, 0) << options << "\n" << result.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << options << ": " << name << " was not written";
+        return readBytes(out);
+    }
+
+    // Writes a song source with one saw instrument on channel 0 and returns its path. Unlike the
+    // fixture's song.bin, whose instruments are silent, it can be heard.
+    std::string writeTone(const std::string& name, const std::string& notes, const std::string& release) {
+        const std::string source = scratch.path(name);
+        const std::string text = std::string("[song]\ntempo = 120\n[[instrument]]\nchannel = 0\n") +
+                                 "osc1 = { kind = \"saw\", level = 0.3 }\n" +
+                                 "ampEnvelope = { attack = 1, decay = 1, sustain = 1, release = " + release +
+                                 " }\n[[track]]\nchannel = 0\nnotes = \"" + notes + "\"\n";
+        writeBytes(source, std::vector<uint8_t>(text.begin(), text.end()));
+        return source;
+    }
+
+    // Whether any byte differs from zero; silence in 16-bit values is all zero bytes.
+    static bool hasSound(const std::vector<uint8_t>& bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    }
+
+    // The names in the scratch directory, as a set because entries() gives them in no fixed order.
+    std::set<std::string> files() const {
+        const auto names = scratch.entries();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     ScratchDirectory scratch;
     std::string songPath;
     std::string samplePath;
@@ -66,21 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string source = scratch.path("tail.toml");
-        const std::string text = std::string("[song]\ntempo = 120\n[[instrument]]\nchannel = 0\n") +
-                                 "osc1 = { kind = \"saw\", level = 0.3 }\n" +
-                                 "ampEnvelope = { attack = 1, decay = 1, sustain = 1, release = " + c.release +
-                                 " }\n[[track]]\nchannel = 0\nnotes = \"" + c.notes + "\"\n";
-        writeBytes(source, std::vector<uint8_t>(text.begin(), text.end()));
-        const std::string out = scratch.path("tail.raw");
-        const auto result = run("render --song " + source + " --format raw -o " + out);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto bytes = readBytes(out);
+        const std::string source = writeTone("tail.toml", c.notes, c.release);
+        const auto bytes = render(source, "--format raw", "tail.raw");
         // A raw render is 16-bit values, 256 to a block, so 512 bytes a block; 100 blocks give
         // 51200 bytes.
         ASSERT_EQ(bytes.size() % 512, 0u);
         const std::size_t blocks = bytes.size() / 512;
-        EXPECT_GE(blocks, c.leastBlocks);
+        // Fatal, because the checks below count back from the end of the render.
+        ASSERT_GE(blocks, c.leastBlocks);
         EXPECT_LE(blocks, c.mostBlocks);
         // A held note has no silent last second to check, so this case only asks that the final
         // block still holds a nonzero byte.
@@ -95,9 +123,7 @@
         // the render ran longer than the one-second rule allows.
         EXPECT_NE(std::count(bytes.end() - 346 * 512, bytes.end() - 345 * 512, 0), 512) << "the tail before it sounds";
         // Stems and a solo render end where the whole song does.
-        const auto solo = run("render --song " + source + " --solo 0 --format raw -o " + scratch.path("solo.raw"));
-        ASSERT_EQ(solo.exitCode, 0) << solo.err;
-        EXPECT_EQ(readBytes(scratch.path("solo.raw")), bytes);
+        EXPECT_EQ(render(source, "--solo 0 --format raw", "solo.raw"), bytes);
     }
 }
 
@@ -109,16 +135,32 @@
     // WAV is measured without its header through wavData; f32 is 4 bytes a value, so 100 × 256 × 4
     // = 102400.
     const Case cases[] = {{"raw", 51200}, {"wav", 51200}, {"f32", 100 * 256 * 4}};
-    for (const Case& c : cases) {
-        const std::string out = scratch.path(std::string("out.") + c.format);
-        const auto result = run("render --song " + songPath + " --samples " + samplePath + " --blocks 100 --format " +
-                                c.format + " -o " + out);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto bytes = readBytes(out);
-        EXPECT_EQ(std::string(c.format) == "wav" ? wavData(bytes).size() : bytes.size(), c.expectedBytes) << c.format;
-    }
-    // The WAV's samples are the raw render.
-    EXPECT_EQ(wavData(readBytes(scratch.path("out.wav"))), readBytes(scratch.path("out.raw")));
+    struct Source {
+        std::string name;
+        std::string song;
+        bool sounds;
+    };
+    // The fixture's song is silent, so by itself it would only show that the WAV and the raw
+    // render hold the same zeros; the held tone gives them values that can differ.
+    const Source sources[] = {
+        {"silent", songPath + " --samples " + samplePath, false},
+        {"tone", writeTone("tone.toml", "+C4", "0.5"), true},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            const std::string format = c.format;
+            const auto bytes = render(source.song, "--blocks 100 --format " + format, source.name + "." + format);
+            const auto values = format == "wav" ? wavData(bytes) : bytes;
+            EXPECT_EQ(values.size(), c.expectedBytes) << format;
+            if (source.sounds) {
+                EXPECT_TRUE(hasSound(values)) << format << " should sound";
+            }
+        }
+        // The WAV's samples are the raw render.
+        EXPECT_EQ(wavData(readBytes(scratch.path(source.name + ".wav"))),
+                  readBytes(scratch.path(source.name + ".raw")));
+    }
 }
 
 TEST_F(KettleToolTest, RenderLengthOptions) {
@@ -133,19 +175,46 @@
     // With no options the render is 40 + 1 + 345 = 386 blocks; a length of zero must give an empty
     // file rather than an error.
     for (const Case& c : cases) {
-        const std::string out = scratch.path("len.raw");
-        const auto result = run("render --song " + songPath + " " + c.options + " --format raw -o " + out);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readBytes(out).size(), c.expectedBlocks * 512) << c.options;
-    }
+        const auto bytes = render(songPath, c.options + " --format raw", "len.raw");
+        EXPECT_EQ(bytes.size(), c.expectedBlocks * 512) << c.options;
+    }
+    // One second and 345 blocks are two ways to ask for the same render, so a song that sounds
+    // must give the same values for both.
+    const std::string tone = writeTone("tone.toml", "+C4", "0.5");
+    const auto second = render(tone, "--seconds 1 --format raw", "second.raw");
+    EXPECT_EQ(second.size(), 345u * 512);
+    EXPECT_TRUE(hasSound(second)) << "the held note should sound";
+    EXPECT_EQ(render(tone, "--blocks 345 --format raw", "blocks.raw"), second);
 }
 
 // Two identical runs must give identical floats, so rendering must not depend on time, memory
 // layout or anything else outside the inputs.
 TEST_F(KettleToolTest, RenderIsDeterministic) {
-    ASSERT_EQ(run("render --song " + songPath + " --blocks 300 --format f32 -o " + scratch.path("a")).exitCode, 0);
-    ASSERT_EQ(run("render --song " + songPath + " --blocks 300 --format f32 -o " + scratch.path("b")).exitCode, 0);
-    EXPECT_EQ(readBytes(scratch.path("a")), readBytes(scratch.path("b")));
+    const std::string everyKind = scratch.path("everykind.bin");
+    writeBytes(everyKind, everyKindSongImage());
+    struct Case {
+        const char* what;
+        std::string song;
+        bool sounds;
+    };
+    // Silence repeats itself whatever the engine does, so the songs that sound carry the test. The
+    // last one plays every kind of oscillator, filter, LFO waveform and effect.
+    const Case cases[] = {
+        {"the silent fixture song", songPath, false},
+        {"a held saw note", writeTone("tone.toml", "+C4", "0.5"), true},
+        {"every kind of unit", everyKind + " --samples " + samplePath, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = render(c.song, "--blocks 300 --format f32", "a");
+        // Two empty files would be equal too.
+        EXPECT_EQ(first.size(), 300u * 256 * 4);
+        EXPECT_EQ(render(c.song, "--blocks 300 --format f32", "b"), first);
+        if (c.sounds) {
+            // Asked of the 16-bit render, because a float's negative zero has a nonzero byte.
+            EXPECT_TRUE(hasSound(render(c.song, "--blocks 300 --format raw", "heard.raw"))) << "should sound";
+        }
+    }
 }
 
 TEST_F(KettleToolTest, BadInputAndUsageExitWithTwo) {
@@ -193,13 +262,46 @@
         {"render --song " + songPath + " -o " + scratch.path("x.aif.xyz"), "extension '.xyz' names no format"},
         {"frobnicate", "unknown command"},
     };
+    // Many of the cases name an output that does not exist yet. None of them may create it, or
+    // leave any other file behind.
+    const auto before = files();
     for (const Case& c : cases) {
         const auto result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.arguments;
         EXPECT_NE(result.err.find(c.messageFragment), std::string::npos) << c.arguments << "\n" << result.err;
-    }
-    // Several failing cases name x.wav as output, and none of them may create it.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("x.wav")));
+        EXPECT_EQ(files(), before) << c.arguments;
+    }
+}
+
+// The output that a refused command names may hold the last good render or build, so the command
+// must leave its contents as they are.
+TEST_F(KettleToolTest, RefusedCommandsKeepAnEarlierOutput) {
+    auto corrupt = smallSongImage();
+    corrupt[15 * 403 + 88 + 2] = 7;  // the same bad stream length as in BadInputAndUsageExitWithTwo
+    writeBytes(scratch.path("corrupt.bin"), corrupt);
+    writeBytes(scratch.path("blank.toml"), {' ', '\n'});
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    struct Case {
+        std::string arguments;  // without -o, which the loop adds
+        std::string output;
+    };
+    // Bad input and bad usage, for commands that write a single file.
+    const Case cases[] = {
+        {"render --song " + scratch.path("corrupt.bin"), "kept.wav"},
+        {"render --song " + songPath + " --format au", "kept.wav"},
+        {"render --song " + songPath + " --blocks 5 --seconds 1", "kept.wav"},
+        {"build " + scratch.path("blank.toml"), "kept.song"},
+        {"export-c --name 9lives", "kept.c"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = scratch.path(c.output);
+        writeBytes(out, earlier);
+        const auto before = files();
+        const auto result = run(c.arguments + " -o " + out);
+        EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.err;
+        EXPECT_EQ(readBytes(out), earlier) << c.arguments;
+        EXPECT_EQ(files(), before) << c.arguments;
+    }
 }
 
 // --help answers on stdout with the command's own usage line and does
@@ -264,9 +366,12 @@
 TEST_F(KettleToolTest, UnwritableOutputExitsWithOneAndLeavesNothing) {
     // The directory does not exist, so this failure is on output, not input: it exits with 1
     // rather than 2, and the message names the file.
+    const auto before = files();
     const auto result = run("render --song " + songPath + " --blocks 10 -o " + scratch.path("no/such/dir/out.wav"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("out.wav"), std::string::npos) << result.err;
+    // Neither a file under another name nor the first of the missing directories.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(KettleToolTest, InterruptedRenderLeavesNoPartialOutput) {
@@ -276,16 +381,18 @@
     // that, and stderr is thrown away.
     const std::string command = std::string("timeout -s TERM 0.3 ") + KETTLE_TOOL_PATH + " render --song " +
                                 songPath + " --blocks 100000000 --format raw -o " + out + " 2>/dev/null";
+    const auto before = files();
     // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS.
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // The shell answers 127 for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "the timeout command is not installed";
+    // timeout answers 124 when the time ran out. Any other code means that the tool ended by
+    // itself, and then nothing was interrupted.
+    EXPECT_EQ(WEXITSTATUS(status), 124);
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Any other entry whose name contains long.raw, such as a half-written file under another
-    // name, also counts as left behind.
-    for (const std::string& name : scratch.entries()) {
-        EXPECT_EQ(name.find("long.raw"), std::string::npos) << "left behind: " << name;
-    }
+    // A half-written file under any other name also counts as left behind.
+    EXPECT_EQ(files(), before);
 }
 
 // Warnings a musician should see once, and where a choice cannot sound.
@@ -318,6 +425,8 @@
         const auto result = run("render --song " + source + " " + c.options + " -o " + scratch.path("w.wav"));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find(c.warning), std::string::npos) << c.options << "\n" << result.err;
+        // remove is true only if the render wrote the file, and it clears the way for the next case.
+        EXPECT_TRUE(std::filesystem::remove(scratch.path("w.wav"))) << c.options << " wrote no file";
     }
 }
 
